The state benchmarks time each setter alone, called with the same value over and over. A program that draws sets several different states in a row, so these figures are probably a best case for filtering repeats. We want a measurement of a run of different setters whose values are already set, with a baseline of equally many empty calls. It should also report a rate per setter call, and fail if any repeated value is sent.

Every case registered here passes exactly one setter to Repeat. The SetCullingMode case only ever calls SetCullingMode(1), and the SetSpecular case only ever calls SetSpecular(true). The difference between such a case and EmptyCall is the price of recognising one repeated value when nothing else happens in between. That is a useful number, but it is also the friendliest situation for the processor: the indirect call always has the same target, and the same cached value is compared each time. Code that prepares a draw goes through several different setters, so the isolated figures probably understate what filtering costs there.

I want a second kind of measurement in which one iteration is a whole round of different setters. RepeatInTurn receives a span of Setter, calls all of them once to put the values in place, forgets the recorded calls and then measures complete rounds. I could put all the calls into one lambda and hand it to the existing Repeat, but then only that lambda would be reached through a pointer. The calls inside it would be direct, and EmptyCall would no longer be a matching baseline. With a span, every setter stays an indirect call, and the baseline is the same loop over equally many pointers to Nothing.

The choice of setters matters more than their number. If one setter changed a state that another one in the round also sets, the two would undo each other and the device would receive calls in every round. Blending, alpha test and texture factor could well overlap in this way, and so could lighting and the depth modes, so I leave them out. The eight that I take concern culling, specular light, normalising, the address mode, one light, the texture filter, fog and ambient light. They should be independent, because filter preset 2 is kMagnifyPoint and not one of the presets for texture edges. Their values are those of the single cases, so the sum of the single costs can be set beside the cost of a round.

As an example, one iteration of the SetCullingMode case is a single SetCullingMode(1). One iteration of the new DrawStates case is eight calls, from SetCullingMode(1) to SetAmbient(0xFF102030), and one iteration of EmptyCalls is eight calls of Nothing. The reported time is therefore that of a round, not of a call. To make the rate readable per setter, I report the iterations times the number of setters as items processed: 1000 iterations count as 8000 items.

The compiler must not see through the table. kDrawStates is constexpr, so without a precaution the loop could be unrolled into direct calls, while the baseline, whose pointers sit in a vector, could not. Passing the span to DoNotOptimize before the loop hides both the pointer and the size, which keeps the two cases comparable. The size of the baseline comes from std::size(kDrawStates), so the two stay equally long when somebody extends the list.

The check to pin down is the one that Repeat already makes: after the loop, the recording has to be empty, otherwise the run is marked as failed. In a round, this check also catches a setter that disturbs another one, so a bad addition to the list shows up as an error and not as a slow figure. The existing cases keep their names and arguments, so their figures remain comparable. The comment at the top has to mention the rounds as well, since it describes what is measured here.

@@ -1,5 +1,10 @@
 // State setters whose value is already set, beside an empty call through a pointer: the cost of filtering repeats.
+// Each setter is measured alone, and several different ones in turn, as they are called before a draw.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/support/recorded_gfx.h"
 
@@ -28,6 +33,36 @@
     if (!gfx.recording.Calls().empty()) state.SkipWithError("a repeated value was sent");
 }
 
+// What a round sets, with the values of the single cases below. No setter here may change a state that another one
+// sets: they would undo each other, and every round would send.
+constexpr Setter kDrawStates[] = {
+    [](KRN_Gfx& gfx) { gfx.SetCullingMode(1); },
+    [](KRN_Gfx& gfx) { gfx.SetSpecular(true); },
+    [](KRN_Gfx& gfx) { gfx.SetNormalizeNormals(false); },
+    [](KRN_Gfx& gfx) { gfx.SetAddressModeU(D3DTADDRESS_CLAMP, 1); },
+    [](KRN_Gfx& gfx) { gfx.SetLightEnable(5, true); },
+    [](KRN_Gfx& gfx) { gfx.SetTextureFilter(2, 1); },
+    [](KRN_Gfx& gfx) { gfx.SetFogEnable(true); },
+    [](KRN_Gfx& gfx) { gfx.SetAmbient(0xFF102030); },
+};
+// The baseline of a round: as many empty calls.
+const std::vector<Setter> kEmptyRound(std::size(kDrawStates), Nothing);
+
+/// The first round sends, the measured ones do not. The time is that of a whole round, the items are single calls.
+void RepeatInTurn(benchmark::State& state, std::span<const Setter> setters) {
+    RecordedGfx gfx;
+    KRN_Gfx& device = *gfx;
+    for (Setter setter : setters) setter(device);
+    gfx.recording.ForgetCalls();
+    // Hides the table from the compiler, so that every call of either round stays an indirect one.
+    benchmark::DoNotOptimize(setters);
+    for (auto _ : state) {
+        for (Setter setter : setters) setter(device);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setters.size()));
+    if (!gfx.recording.Calls().empty()) state.SkipWithError("a repeated value was sent");
+}
+
 // None of the lambdas captures anything, so each converts to a plain Setter.
 BENCHMARK_CAPTURE(Repeat, EmptyCall, Nothing);
 BENCHMARK_CAPTURE(Repeat, SetCullingMode, [](KRN_Gfx& gfx) { gfx.SetCullingMode(1); });
@@ -49,5 +84,8 @@
 BENCHMARK_CAPTURE(Repeat, UnbindTextures, [](KRN_Gfx& gfx) { gfx.SetTexture(nullptr, -1); });
 BENCHMARK_CAPTURE(Repeat, SetBlendingModeAlpha, [](KRN_Gfx& gfx) { gfx.SetBlendingMode(9, 255, 0); });
 
+BENCHMARK_CAPTURE(RepeatInTurn, EmptyCalls, kEmptyRound);
+BENCHMARK_CAPTURE(RepeatInTurn, DrawStates, kDrawStates);
+
 }   // namespace
 }   // namespace sparkrig
